When the palette of an OlvexPageHeader changes while it exists, for example because the desktop switches from light to dark, the symbol is redrawn in the new accent but the title and subtitle keep the colours chosen at construction. Dark text is then left on a dark ground, and the page's heading becomes hard to read. The title and subtitle should take their theme colours for the new appearance on a palette change, just as the symbol does. It is acceptable that this replaces a text colour a caller has set on either label.

The header draws three things in theme colours: the symbol in the accent, the title in textPrimary and the subtitle in textSecondary. Only the symbol keeps up with the palette today. changeEvent() checks for QEvent::PaletteChange and calls refreshSymbol(), and nothing else happens there. The two text colours are set by setTextColor() calls in the constructor, and the branch in changeEvent() does not repeat them.

The cause is that OlvexTheme::textPrimary(this) and OlvexTheme::textSecondary(this) return plain QColor values. Each is resolved once, for the appearance the header has at that moment, and setTextColor() receives the finished colour rather than a light/dark pair. The label therefore cannot work out the other half of the pair later. It has the same problem as the pixmap, whose accent is fixed when it is rendered, and it needs the same remedy: resolve the colour again when the palette changes.

Take a header built under the light palette whose desktop then turns dark. From the token values, the title starts in slate900, which is about 17, 24, 39. After the switch the present code leaves it there, while the dark background is navy950, about 6, 13, 31, so the title almost vanishes. The subtitle stays in slate600, about 75, 85, 99, which is also dim on that ground. With the new branch the title becomes frost100, about 234, 240, 251, and the subtitle becomes frost300, about 169, 184, 216. Switching back to light resolves slate900 and slate600 again, so the change works in both directions.

The two setTextColor() calls belong in one place that both the constructor and changeEvent() use, otherwise the choice of colour for each label would be written twice and could drift apart. A private member beside refreshSymbol() would be the obvious form, but it would need a declaration in the class. A free function in the anonymous namespace does the job without touching the class's interface, because it needs only the two labels and the widget whose appearance decides. I call it applyTextColors() and give it the header as drawnIn, so the colours resolve against the same widget as before.

I considered putting the text colours into refreshSymbol(), since changeEvent() already calls it. That would be wrong in two ways. setSystemImage() also goes through it, so choosing a new symbol would recolour the texts for no reason. The function also returns early when m_systemImage is empty, so a header without a symbol would depend on where exactly the colours were set. A separate call in the PaletteChange branch covers headers with and without a symbol alike.

Setting a colour on a child label from the header's changeEvent() should not loop. Any palette event this causes goes to the label, not to its parent. Palette changes that leave the appearance alone also reach this branch, and they simply set the same colours again. A header that is built without a parent and then placed in a window with a different palette probably benefits as well, because Qt sends it a PaletteChange when it inherits the new palette.

One effect is visible to callers. titleLabel() and subtitleLabel() hand out the labels, so a caller can give them a colour of its own, and the next palette change will now replace it with the theme's colour. I accept that, because a fixed colour chosen for one appearance is exactly what goes wrong in the other. At construction the colours are what they are now, and the fonts, the word wrap and the subtitle's minimum height are not involved. The comment at the top of the file speaks only of the symbol following the palette, so it has to mention the text colours too.

A test should build a header under the light palette, give it the dark one from OlvexTheme::palette(), and check that both labels show the dark textPrimary and textSecondary, then switch back and check the light ones. It should do this once with a symbol and once with an empty symbol name, since the second case shows that the texts do not depend on refreshSymbol(). How the test reads a label's colour depends on how setTextColor() stores it, which still has to be checked; comparing rendered pixels would avoid that question.

@@ -1,8 +1,9 @@
 /*
- * Builds a header from three labels and a row the caller fills, and keeps the symbol's picture in
- * step with its name and the palette. New title and subtitle texts go straight to their labels.
- * The symbol is a rendered pixmap instead, so the constructor, setSystemImage() and changeEvent()
- * all go through refreshSymbol().
+ * Builds a header from three labels and a row the caller fills, and keeps the colours of the labels
+ * in step with the palette. New title and subtitle texts go straight to their labels. A label keeps
+ * the text colour it was last given, so the constructor and changeEvent() both set the colours
+ * through applyTextColors(). The symbol is a rendered pixmap instead and depends on its name too,
+ * so the constructor, setSystemImage() and changeEvent() all go through refreshSymbol().
  */
 #include "sharedui/OlvexPageHeader.h"
 
@@ -22,6 +23,15 @@
 
 constexpr double kSymbolSize = 15;
 
+// Gives both texts their theme colours for the appearance `drawnIn` has now. The labels receive
+// plain colours, not light/dark pairs, so this has to run again whenever the appearance may have
+// changed.
+void applyTextColors(const QWidget* drawnIn, QLabel* title, QLabel* subtitle)
+{
+    setTextColor(title, OlvexTheme::textPrimary(drawnIn));
+    setTextColor(subtitle, OlvexTheme::textSecondary(drawnIn));
+}
+
 } // namespace
 
 OlvexPageHeader::OlvexPageHeader(const QString& title, const QString& subtitle, const QString& systemImage,
@@ -38,10 +48,9 @@
     for (QLabel* label : {m_title, m_subtitle})
         label->setTextFormat(Qt::PlainText);
     m_title->setFont(OlvexTheme::titleFont());
-    setTextColor(m_title, OlvexTheme::textPrimary(this));
     m_subtitle->setFont(textStyleFont(OlvexTextStyle::callout));
     m_subtitle->setWordWrap(true);
-    setTextColor(m_subtitle, OlvexTheme::textSecondary(this));
+    applyTextColors(this, m_title, m_subtitle);
     // An empty subtitle still holds its line.
     m_subtitle->setMinimumHeight(QFontMetrics(m_subtitle->font()).height());
 
@@ -82,9 +91,13 @@
 
 void OlvexPageHeader::changeEvent(QEvent* event)
 {
-    // The accent is baked into the pixmap, so a changed palette needs a new rendering.
-    if (event->type() == QEvent::PaletteChange)
+    // The text colours were resolved for the old palette and the accent is baked into the pixmap,
+    // so a changed palette needs the colours set again and a new rendering. A colour the caller
+    // gave one of the text labels is replaced here.
+    if (event->type() == QEvent::PaletteChange) {
+        applyTextColors(this, m_title, m_subtitle);
         refreshSymbol();
+    }
     QWidget::changeEvent(event);
 }
 
